The reception benchmark always drops the first 500 ms of a stream and measures the next 3000 ms. A quick check during development cannot be made shorter, and a noisy machine cannot be given a longer window, without rebuilding. Let the command line set both, as `--warm_up_ms=N` and `--measure_ms=N`, for the library and plain-socket benchmarks alike. Without them, the timings stay as they are. A malformed or out-of-range value should be reported on stderr and end the program with status 1 before any benchmark runs. The closing report should also state the window and warm-up used.

The two durations that shape every measurement here are compile-time constants: `kWarmUpMs` is 500 and `kMeasureMs` is 3000. The library benchmark sleeps for each in turn, and the plain socket loop passes each to `readFor`. Nothing on the command line can reach them. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an argument that the benchmark library does not recognise has no effect.

Both directions of change are useful. Someone changing the receive path wants a rough answer quickly and can accept a noisier one. Someone comparing two builds on a busy machine wants a longer window, because scheduling noise averages out over more frames. Today both have to change the constants and rebuild, and then remember to put them back.

The benchmark library has its own options for running time, but they do not fit this design. The window is a sleep, or a timed read loop, inside one iteration, and the result is reported through `SetIterationTime`. Asking for more iterations would repeat the connection and warm-up, and would not lengthen a window. The duration has to be a value that the benchmark bodies read themselves.

I considered environment variables and benchmark arguments attached at registration. An environment variable is easy to leave set and hard to spot in a saved command. Registered arguments would still be fixed at build time and would change the benchmark names, which existing filters may rely on. Two options in the `--name=value` form sit naturally beside the library's own flags, so I choose that form.

Each duration becomes a small `TimeOption` holding its name, its permitted range and its current value. The current values start at 500 and 3000, so a run without the new options sleeps and reads for the same times as today. Keeping the range next to the value means that the check and the error message use the same numbers and cannot drift apart.

The lower bounds differ for a reason. A warm-up of 0 makes sense: it measures from the moment the stream has been started. A measured window of 0 does not, because the plain loop divides its frame count by the window's length. I set the minimum window at 100 ms. At around 870 frames a second that holds some 87 frames, so one frame falling on either side of an edge is an error of about one per cent.

The upper bound is 600000 ms, ten minutes, for both. It is well inside a 32-bit millisecond count, and the tick clock that `readFor` probably relies on wraps only at 2^32. The main purpose of the bound is to catch a slip such as a few extra zeros, which would otherwise look like a hung program.

Parsing uses `std::from_chars` on the text after the equals sign and requires it to consume all of that text. Take `--measure_ms=5s`: the conversion yields 5 and stops at the `s`, which is not the end, so the value is refused. An empty value, a sign and a number too large for 32 bits are refused by the conversion itself. A bare `--measure_ms` followed by a separate `500` is refused too, since its text is empty. That is better than running with 3000 ms while the user believes otherwise.

The order in `main` matters. I parse after `benchmark::Initialize`, so the library has already taken its own flags, and before `RunSpecifiedBenchmarks`, so a bad value costs no camera process and no waiting. The benchmarks are registered before `main` starts, but their bodies read the durations only when they run, so setting the values at this point is early enough. Other unknown arguments are still ignored, because rejecting them would break command lines that work today.

As an example, take `--measure_ms=500` and suppose that the plain loop can read 1000 frames a second. At present the argument is ignored, the loop reads for 3000 ms and collects 921684000 bytes, which is 3000 frames, and the rate is 3000 / 3.0, or 1000. With the option honoured, it reads for 500 ms and collects 153614000 bytes, which is 500 frames. The divisor must then be 0.5 for the rate to remain 1000.

That divisor is the easiest part to get wrong. The plain loop uses the window's length in three places: the read itself, the iteration time and the frame rate. If only the read followed the option, 500 frames would still be divided by 3.0 and reported as about 167 a second. I compute `seconds` once from the option and use it for both later calculations. The library benchmark already divides by the time it measures on the steady clock, so there only the sleep has to change.

One comment needs care. The library benchmark says that connecting, starting and the first frames stay outside the window. With a warm-up of 0 that is no longer true of the first frames, so the comment has to say so. The CPU figures remain comparable between the two benchmarks because both read the same options. A setting that applied to only one of them would distort the CPU ratio in the report.

The closing report should state the window and the warm-up. Once they can vary, a ratio copied out of a terminal means little without them: a result from 100 ms should not be mistaken for one from 3000 ms. I add this as a line of its own under the existing heading and leave the heading, with its targets, as it is. Anything that searches the output for the heading or for the mode lines still finds them.

There is no assertion to write for a throughput number, but the option handling can be checked from outside. A run without options should report 3000 ms after 500 ms of warm-up. A run with `--warm_up_ms=0 --measure_ms=100` should report exactly those values, which covers both lower bounds. The values `99`, `600001`, `5s` and an empty text for `--measure_ms` should each give status 1, a message naming the range from 100 to 600000, and no benchmark output. If an option appears twice, the later value is used, as is common for command-line flags.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/camera_lib_app.h"
@@ -26,10 +29,21 @@
 
 using quorvel::platform::Socket;
 
-// Frames and CPU time of the first half second after the stream starts are dropped; the next three
-// seconds are the measured window.
-constexpr std::uint32_t kWarmUpMs = 500;
-constexpr std::uint32_t kMeasureMs = 3000;
+// A length of time that the command line can set, written name=N with N in milliseconds from minMs
+// to maxMs.
+struct TimeOption {
+  const char* name;
+  std::uint32_t minMs;
+  std::uint32_t maxMs;
+  std::uint32_t ms;  // the default until the command line replaces it
+};
+
+// Frames and CPU time of the warm-up, which begins when the stream has been started, are dropped;
+// 0 drops nothing.
+TimeOption warmUpTime{"--warm_up_ms", 0, 600000, 500};
+// The measured window, which follows the warm-up. 100 ms at about 870 frames a second still holds
+// some 87 frames, so a frame on either side of an edge changes the rate by about 1 %.
+TimeOption measureTime{"--measure_ms", 100, 600000, 3000};
 constexpr std::int32_t kWidth = 640, kHeight = 480;
 
 // Filled by each benchmark and read by main once all have run; main's operator[] lookups read 0
@@ -112,14 +126,15 @@
     }
     if (mode == "mask") rvx_SetSmartMotion(handle, RVX_ITEM_DETECT_OBJECTS, 1);
     rvx_StartVideoStream2(handle, 0, nullptr, 0);
-    // Connecting, starting and the first frames stay outside the window.
-    quorvel::platform::SleepMs(kWarmUpMs);
+    // Connecting and starting stay outside the window, and so do the first frames unless the
+    // warm-up is 0.
+    quorvel::platform::SleepMs(warmUpTime.ms);
     // Frame count, CPU time and clock are read back to back at both ends, so each one covers the
     // same span.
     const std::int32_t frames0 = FramesOf(handle);
     const double cpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    quorvel::platform::SleepMs(kMeasureMs);
+    quorvel::platform::SleepMs(measureTime.ms);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
@@ -195,15 +210,18 @@
         bytes += got.bytes;
       }
     };
-    readFor(kWarmUpMs);
+    readFor(warmUpTime.ms);
     bytes = 0;
     const double cpu0 = ProcessCpuSeconds();
-    readFor(kMeasureMs);
+    readFor(measureTime.ms);
     const double cpu = ProcessCpuSeconds() - cpu0;
     // 921684000 bytes read give 3000 frames.
     const double frames = static_cast<double>(bytes) / kFrameBytes;
-    state.SetIterationTime(kMeasureMs / 1000.0);
-    state.counters["frames_per_s"] = frames / (kMeasureMs / 1000.0);
+    // The window asked for, so the rate follows --measure_ms: 500 frames in 500 ms are 1000 a
+    // second.
+    const double seconds = measureTime.ms / 1000.0;
+    state.SetIterationTime(seconds);
+    state.counters["frames_per_s"] = frames / seconds;
     state.counters["us_cpu_per_frame"] = frames > 0 ? cpu / frames * 1e6 : 0;
     results["plain cpu/frame"] = frames > 0 ? cpu / frames : 0;
   }
@@ -223,18 +241,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets option from text, the part after the equals sign. The whole text has to be digits, so "5s",
+// "-1" and an empty text are refused, and so is a number outside the option's range; a refused
+// text leaves the option as it was.
+bool SetTimeOption(std::string_view text, TimeOption* option) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return false;
+  if (ms < option->minMs || ms > option->maxMs) return false;
+  option->ms = ms;
+  return true;
+}
+
+// Reads the time options among the arguments that benchmark::Initialize left; any other argument
+// is ignored, and the later of two settings of one option wins. False, with a message on stderr,
+// at the first value that is refused.
+bool ParseTimeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // An option without an equals sign has an empty text, which is refused.
+    const std::string_view text = equals == std::string_view::npos
+                                      ? std::string_view{}
+                                      : argument.substr(equals + 1);
+    for (TimeOption* option : {&warmUpTime, &measureTime}) {
+      if (name != option->name) continue;
+      if (!SetTimeOption(text, option)) {
+        std::fprintf(stderr,
+                     "%s: expected %s=N with N from %u to %u milliseconds\n",
+                     argv[i], option->name, option->minMs, option->maxMs);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs every benchmark, then prints each library mode's rate over its ceiling and its CPU a frame
-// over the plain loop's.
+// over the plain loop's. Returns 1, with no benchmark run, when a time option is refused.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseTimeOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double plain = results["plain cpu/frame"];
   std::printf(
       "\nratios measured in this run (targets: >= 0.85 of the ceiling; "
-      "<= 2.0x the plain loop's CPU a frame)\n");
+      "<= 2.0x the plain loop's CPU a frame)\n"
+      "  window of %u ms after %u ms of warm-up\n",
+      measureTime.ms, warmUpTime.ms);
   for (const char* mode : {"image", "mask"}) {
     const double rate = results[std::string(mode) + " frames/s"];
     const double ceiling = results[std::string(mode) + " ceiling"];
